Lists ignore the mouse wheel: a wheel step over an open list does nothing, so a long list can only be scrolled by keys or clicks. With the pointer on the window, frame included, a wheel step should scroll three rows, or as many as are visible if fewer. The bar should keep its window row, as it does when paging, scrolling should stop at either end without a beep, and type-ahead should stay running. Today each move also does its own sums for top row, bar row and position; these should follow one rule. Keys, clicks and type-ahead must behave as before.

The gap shows in LISCOM. It hands Event::Type::MouseRelease to mouse(), gives up on Event::Type::Close and breaks out for Event::Type::Key, while every other type falls into a default that continues the loop, with a comment naming wheel and resize. The console therefore delivers wheel steps with a row, a column and a direction, and the list drops them.

Adding the wheel as one more case would be easy, but act() shows why I don't want to stop there. Paging up writes top_ and current_ in two branches, and paging down does the same with different sums. Home and End set bar_row_ and current_ by hand, type_ahead() has two more branches, and scroll_by() adds its step to two fields. All of them must keep current_ equal to top_ + bar_row_ - 1, and the comment at the head of the file leaves that to whoever writes the next move. The wheel would be that next move, with its own limits at both ends.

So I first reduce the writers of those three fields to two. show_from() already sets top_ and repaints the rows when the top changes, but it leaves current_ stale for its caller to mend. If it also sets current_ from the new top and the unchanged bar row, the equation holds when it returns. move_bar() already wipes the old bar, sets bar_row_ and current_, and paints the new bar. A call to show_from() followed by one to move_bar() can then express any move.

The order of painting needs a check, because Home, End and type_ahead() now call bar_off() before the rows are redrawn, and in the new order it runs afterwards, inside move_bar(). If the top changes, the rows have just been painted in their own colours, and bar_off() recolours one row with row_colour(current_). Since show_from() has refreshed current_, that is the colour of the row now standing there, so nothing changes on the screen. Had current_ stayed stale, a list with differently coloured rows could show the wrong colour. If the top stays the same, nothing is redrawn and bar_off() wipes the old bar, which is what the explicit call in the Home case is there for.

scroll_by() becomes the common step for everything that moves the rows under a bar that stays in its window row. It clamps top_ + step between 0 and last_ - visible_ + 1, returns if that is the present top, and otherwise calls the two functions. The upper limit should never fall below 0, because visible_ is probably capped at the number of rows when the window is fitted; the comment there has to agree with that.

Paging then needs no branches. Take last_ 24, 10 visible rows, top_ 10 and the bar in row 3. Today 24 < 10 + 20 holds, so top_ becomes 15 and current_ becomes 24 - 10 + 3 = 17. In the new form the requested top is 20, the clamp gives 15, and the position is 15 + 3 - 1 = 17. Paging up from top_ 4 gives 0 in both forms, with the bar still in its row. At either end paging leaves the list untouched today, and the early return in scroll_by() preserves that.

The Up and Down cases can also lose their tests on current_. Up reaches scroll_by() only with the bar in row 1, where current_ equals top_, so clamping at 0 covers the test for a position above 0. Down reaches it only with the bar in the last visible row, where a position below last_ means that the top is not yet that of the last page. Type-ahead reduces to the smaller of the match and the last page's top, followed by the bar row that results. With match 20 in the same list that is top 15 and row 6, and with match 8 it is top 8 and row 1, the same as the two present branches.

The wheel itself is a pair of commands beside the existing ones, so LISCOM still turns events into commands and act() still carries them out. The wheel test must come first in mouse(), because an event's button defaults to 1 and a wheel step would otherwise be taken for a left click. Only the sign of the wheel value counts, and a value of 0 is passed over.

I considered letting a wheel step move the bar by one, as the arrow keys do. That is slow for a long list, and with the bar in the middle of the window the first steps would not scroll at all. Scrolling the rows under a fixed bar is what the page keys do, so the user meets nothing new. It shares their limitation: with the first page shown and the bar in row 5, a further step up does not bring the bar to row 1.

Three rows is a moderate step, but a window showing two rows would then skip a row on each step, so the step is the smaller of three and visible_. With last_ 24, 10 visible rows, top_ 0 and the bar in row 3 on position 2, one step down does nothing today; in the new form top_ becomes 3 and the bar stands on position 5. From top_ 14 the next step stops at 15, and one more changes nothing. A list that fits its window has 0 as its only possible top, so the wheel leaves it alone without a beep.

The pointer has to be on the window, with the frame counted in. That includes the right frame column, where the scroll bar is clicked and where a user naturally rests the pointer. Elsewhere the step is passed over, which also covers an event made without a position, since its row and column are then 0. Type-ahead is not ended by the wheel, because LISCOM already lets the mouse leave it running; the next letter searches from wherever the bar then stands.

mouse() would now answer the wheel, clicks on rows and clicks on the scroll bar. I move the scroll-bar arithmetic out into a plain function next to the wheel's, so that both ways of scrolling with the mouse are decided side by side and mouse() only tells which part was hit. The sums stay as they are: with top 5, bottom 16, 40 rows, 10 visible and position 20, the thumb starts in row 11, and the longer thumb ends in row 12. A click in row 10 pages up and one in row 13 pages down, as today.

ListCore's interface stays as it is. The new helpers are local functions that take the window and plain numbers, and the existing private functions keep their signatures. The multi-select list calls LISVIS, LISBAR, end_search and move_down; move_down() still goes through act(), so what that list relies on stays in place, and it gains the wheel along with the pick list.

Tests should pin the wheel in both directions with the bar in a middle row, the stop at each end, a two-row window, a list that fits, and a step outside the window. I would also check a letter typed after a wheel step. For the reworked moves, the cases worth holding are a partial page up and down, Home and End with and without a change of top, and a type-ahead match on either side of the last page's first row. Each should compare current() as well as the screen, because a wrong colour left by the old bar would show only in the cells.

@@ -4,7 +4,8 @@
  * window and loops: LISCOM turns an event into a command, run() itself handles giving up and
  * choosing, and act() carries out the rest by moving the window over the shown order and
  * repainting. Throughout, current_ equals top_ + bar_row_ - 1, with bar_row_ counted from 1 to
- * visible_; code that changes one of the three must keep this true.
+ * visible_. After construction only show_from() and move_bar() change the three, and each leaves
+ * this true; every other move, the mouse wheel's included, is put together from these two.
  */
 #include "framework/list_core.h"
 
@@ -24,6 +25,7 @@
 enum Command {
     kNone = 0, kUp = 1, kDown = 2, kPageUp = 3, kPageDown = 4, kGiveUp = 5, kChoose = 6,
     kHome = 7, kEnd = 8, kTypeAhead = 9, kBackspace = 10, kHandled = 11,
+    kWheelUp = 12, kWheelDown = 13,
 };
 
 // Keys that the console reported with an extended code: everything but
@@ -36,6 +38,35 @@
             return false;
         default: return true;
     }
+}
+
+// Rows that one wheel step scrolls. A window that shows fewer scrolls by those it shows, so that
+// no row is skipped unseen.
+constexpr int kWheelRows = 3;
+
+// The command of a wheel step, or -1 when it is passed over: the pointer must be on the window,
+// whose frame counts as part of it, since the scroll bar stands there.
+int wheel_command(const Event& e, const WindowDescriptor& w) {
+    if (e.row < w.top || e.row > w.bottom || e.col < w.left || e.col > w.right) return -1;
+    if (e.wheel == 0) return -1;
+    return e.wheel > 0 ? kWheelUp : kWheelDown;
+}
+
+// The command of a click in `row` of the scroll bar: a page towards the click, or kHandled on the
+// thumb itself. `position` is counted from the list's thumb origin; `total`, the rows of the
+// list, must be at least one. A long thumb grows with the share of the rows that is visible.
+int scroll_bar_command(int row, const WindowDescriptor& w, int position, int visible, int total,
+                       bool long_thumb) {
+    // Example with top 5, bottom 16, 40 rows, 10 visible and position 20: 10 * 20 / 40 + 6 = row
+    // 11. A long thumb is 10 * 10 / 40 = 2 rows long and ends at 12, so a click in row 10 pages up
+    // and one in row 13 pages down.
+    const int thumb = std::clamp(visible * position / total + w.top + 1, w.top + 1, w.bottom + 1);
+    int thumb_end = thumb;
+    if (long_thumb) thumb_end += std::max(0, visible * visible / total - 1);
+    thumb_end = std::max(std::clamp(thumb_end, w.top + 1, static_cast<int>(w.bottom)), thumb);
+    if (row < thumb) return kPageUp;
+    if (row > thumb_end) return kPageDown;
+    return kHandled;
 }
 
 // Only a-z change; accented letters and other bytes stay as they are and match only themselves.
@@ -336,18 +367,22 @@
     COLRIGA(screen_, w_.top + bar_row_, w_.left + 1, width_, row_colour(current_));
 }
 
+// Puts the bar in window row `row` of the rows now shown.
 void ListCore::move_bar(int row) {
-    // Must come first: it finds the row and its colour from the old bar_row_ and current_.
+    // Must come first: it finds the row and its colour from the old bar_row_ and current_. Right
+    // after show_from() has redrawn the rows it finds that row in its own colour already.
     bar_off();
     bar_row_ = row;
     current_ = top_ + row - 1;
     LISBAR();
 }
 
-// Shows `first` as the top position, redrawing the rows only when it changes.
+// Shows `first` as the top position, redrawing the rows only when it changes. The bar keeps its
+// window row but is not painted again here, so a move_bar() has to follow.
 void ListCore::show_from(int first) {
     if (first == top_) return;
     top_ = first;
+    current_ = top_ + bar_row_ - 1;
     LISVIS();
 }
 
@@ -356,13 +391,14 @@
         const Event e = console_.read_event();
         switch (e.type) {
             case Event::Type::Close: return kGiveUp;
-            case Event::Type::MouseRelease: {
+            case Event::Type::MouseRelease:
+            case Event::Type::Wheel: {
                 const int command = mouse(e);
                 if (command >= 0) return command;
                 continue;
             }
             case Event::Type::Key: break;
-            default: continue;  // wheel, resize
+            default: continue;  // resize
         }
         if (e.key == Key::None) continue;
         // Cursor and function keys end type-ahead before they act. Enter, Tab and the mouse leave
@@ -390,8 +426,10 @@
     }
 }
 
-// The command of a button release, or -1 when it is passed over.
+// The command of a button release or a wheel step, or -1 when it is passed over.
 int ListCore::mouse(const Event& e) {
+    // Must come before the buttons: the button of a wheel event stays at its default, the left.
+    if (e.type == Event::Type::Wheel) return wheel_command(e, w_);
     // The right button gives up wherever the pointer is, even outside the window.
     if (e.button == 3) return kGiveUp;
     // The answer -1 keeps LISCOM waiting, whereas a command returns to run().
@@ -405,77 +443,33 @@
         return kHandled;
     }
     if (scroll_bar_ == 0) return -1;
-    const int n = last_ + 1;
-    // Example with top 5, bottom 16, 40 rows, 10 visible, position 20 and origin 0: 10 * 20 / 40 +
-    // 6 = row 11. Under scroll_bar_ 2 the thumb is 10 * 10 / 40 = 2 rows long and ends at 12, so a
-    // click in row 10 pages up and one in row 13 pages down. The division needs at least one row
-    // in the list.
-    const int thumb = std::clamp(visible_ * (current_ + quirks_.thumb_origin) / n + w_.top + 1, w_.top + 1,
-                                 w_.bottom + 1);
-    int thumb_end = thumb;
-    if (scroll_bar_ == 2) thumb_end += std::max(0, visible_ * visible_ / n - 1);
-    thumb_end = std::max(std::clamp(thumb_end, w_.top + 1, static_cast<int>(w_.bottom)), thumb);
-    if (e.row < thumb) return kPageUp;
-    if (e.row > thumb_end) return kPageDown;
-    return kHandled;
+    return scroll_bar_command(e.row, w_, current_ + quirks_.thumb_origin, visible_, last_ + 1, scroll_bar_ == 2);
 }
 
 void ListCore::act(int command) {
     switch (command) {
         case kUp:
             if (bar_row_ > 1) move_bar(bar_row_ - 1);
-            else if (current_ > 0) scroll_by(-1);
+            else scroll_by(-1);
             break;
         case kDown:
             if (bar_row_ < visible_) move_bar(bar_row_ + 1);
-            else if (current_ < last_) scroll_by(1);
+            else scroll_by(1);
             break;
-        case kPageUp:
-            if (top_ == 0) break;
-            // Less than a full page lies above, so the first page is shown. The bar stays in its
-            // window row, and current_ follows from that.
-            if (top_ - visible_ < 0) {
-                top_ = 0;
-                current_ = bar_row_ - 1;
-            } else {
-                top_ -= visible_;
-                current_ -= visible_;
-            }
-            LISVIS();
-            LISBAR();
-            break;
-        case kPageDown:
-            if (top_ >= last_ - visible_ + 1) break;
-            // A full step would pass the end, so the last page is shown instead. With last_ 24, 10
-            // visible and top_ 10, 24 < 30 gives top_ 15; a bar in row 3 then stands on 24 - 10 +
-            // 3 = 17.
-            if (last_ < top_ + 2 * visible_) {
-                top_ = last_ - visible_ + 1;
-                current_ = last_ - visible_ + bar_row_;
-            } else {
-                top_ += visible_;
-                current_ += visible_;
-            }
-            LISVIS();
-            LISBAR();
-            break;
+        // scroll_by() stops at the first and the last page, so none of these looks at the ends.
+        case kPageUp: scroll_by(-visible_); break;
+        case kPageDown: scroll_by(visible_); break;
+        case kWheelUp: scroll_by(-std::min(kWheelRows, visible_)); break;
+        case kWheelDown: scroll_by(std::min(kWheelRows, visible_)); break;
         case kHome:
             if (current_ == 0) break;
-            // Needed although show_from may repaint: when the top stays the same it draws nothing,
-            // and the old bar would remain beside the new one.
-            bar_off();
             show_from(0);
-            bar_row_ = 1;
-            current_ = 0;
-            LISBAR();
+            move_bar(1);
             break;
         case kEnd:
             if (current_ == last_) break;
-            bar_off();
             show_from(last_ - visible_ + 1);
-            bar_row_ = visible_;
-            current_ = last_;
-            LISBAR();
+            move_bar(visible_);
             break;
         case kTypeAhead: type_ahead(); break;
         // Drops the whole search, not just its last letter.
@@ -485,11 +479,16 @@
     }
 }
 
+// Scrolls the rows by `step`, below 0 towards the first, and at most as far as the first or the
+// last page. The bar stays in its window row, so the position under it moves as far as the rows
+// do. At that end already, or with every row visible, nothing is painted.
 void ListCore::scroll_by(int step) {
-    top_ += step;
-    current_ += step;
-    LISVIS();
-    LISBAR();
+    // With last_ 24, 10 visible and top_ 10, a page down asks for 20 but the last page starts at
+    // 15; a bar in row 3 then stands on 15 + 3 - 1 = 17.
+    const int first = std::clamp(top_ + step, 0, last_ - visible_ + 1);
+    if (first == top_) return;
+    show_from(first);
+    move_bar(bar_row_);
 }
 
 // Looks for the typed letters from the bar's position on, wrapping round;
@@ -511,19 +510,11 @@
         return;
     }
     if (match == current_) return;
-    bar_off();
     // A match on the last page shows that page full: with last_ 24, 10 visible and match 20, the
     // top is 15 and the bar in row 6. An earlier match becomes the top row, even if it was already
-    // visible.
-    if (last_ - match < visible_) {
-        show_from(last_ - visible_ + 1);
-        bar_row_ = match - top_ + 1;
-    } else {
-        show_from(match);
-        bar_row_ = 1;
-    }
-    current_ = match;
-    LISBAR();
+    // visible, and the bar goes to row 1.
+    show_from(std::min(match, last_ - visible_ + 1));
+    move_bar(match - top_ + 1);
 }
 
 }  // namespace qira::framework
